Building a machine's firmware does avoidable work. Filling the interrupt vector table makes a temporary heap buffer for each of the 256 vectors, and every option ROM is padded, summed and copied at its full size even though most of it is usually zeros. Make both steps cheaper, because the firmware is built for each simulated machine. The bytes in physical memory must stay exactly the same.

BuildVectors creates a fresh Bytes for each of the 256 vectors, appends an offset and a segment to it, and copies the four bytes out through Put. Bytes keeps its data in a std::vector, so each pass allocates heap memory at least once to produce four bytes. The loop also tests the vector number against the four served interrupts every time, although almost every entry ends up pointing to kIretEntry.

The option ROM code has the same flaw on a larger scale. It grows the buffer to rom.size with zeros, sums all of it and then copies all of it into memory. The default size in the description is 8000h, so a ROM with a short sign-on text fills, sums and copies 32 KB for a small amount of content. This matters because a Machine builds firmware into its own memory and can build it again into an image it is handed, and the scenario rehearsal runs on a machine of its own.

For the vectors, I write the four bytes straight into mem, first the IRET default for all 256 and then the four served ones over it. INT 15h has kInt15Entry FF859h, so the bytes at 54h are 59 F8 00 F0 under the present code and under the new code. An unserved vector gets 53 FF 00 F0 both ways. Dropping Put's range check here is safe, because the table ends at 400h and the next statement already stores to mem[kIretEntry] without a check.

For the ROMs, the point is that zeros add nothing to a checksum. If the content sums to F0h, the last byte is 10h whether the sum runs over the content alone or over 32 KB of padded image. Passing b.size() as the position to skip makes Checksum count every content byte. I copy the content into place, clear the rest of the image there and store the checksum last. Reserving rom.size in the buffer would be a smaller change, but the full sum and the full copy would remain. I also do not rely on the target memory being zero already: two described ROMs could overlap, and today the later one overwrites the whole range, zeros included. Clearing the tail keeps that behaviour.

One more behaviour needs care. Put drops an image entirely when it would run past the end of memory, so the new code makes the same range test on the full rom.size before it writes anything; testing only the content length would let part of an image through. The refusal for text that does not fit comes before all of this, so the last byte should always be free for the checksum. A test should pin the four bytes of a served and an unserved vector, check that a ROM sums to 0 over its full size, and check that the bytes between its text and its checksum are zero.

@@ -43,16 +43,20 @@
 // A vector is four bytes, offset before segment, so INT 15h has its own at 54h. Vectors without a
 // service point to a lone IRET, and a call to them simply returns.
 void BuildVectors(std::span<std::uint8_t> mem) {
-    for (int vector = 0; vector < 256; ++vector) {
-        std::uint32_t entry = kIretEntry;
-        if (vector == 0x13) entry = kInt13Entry;
-        if (vector == 0x15) entry = kInt15Entry;
-        if (vector == 0x16) entry = kInt16Entry;
-        if (vector == 0x1A) entry = kInt1AEntry;
-        Bytes b;
-        b.u16(Offset(entry)).u16(0xF000);
-        Put(mem, static_cast<std::uint32_t>(vector * 4), b.data());
-    }
+    // Written in place: a buffer per vector would cost a heap allocation for four bytes.
+    auto point = [mem](std::size_t vector, std::uint32_t entry) {
+        const std::uint16_t offset = Offset(entry);
+        std::uint8_t* at = mem.data() + vector * 4;
+        at[0] = static_cast<std::uint8_t>(offset);
+        at[1] = static_cast<std::uint8_t>(offset >> 8);
+        at[2] = 0x00;                    // segment F000h
+        at[3] = 0xF0;
+    };
+    for (std::size_t vector = 0; vector < 256; ++vector) point(vector, kIretEntry);
+    point(0x13, kInt13Entry);
+    point(0x15, kInt15Entry);
+    point(0x16, kInt16Entry);
+    point(0x1A, kInt1AEntry);
     mem[kIretEntry] = 0xCF;  // IRET, for the vectors nobody serves
 }
 
@@ -114,11 +118,14 @@
             if (why) *why = "option_roms[" + std::to_string(&rom - d.option_roms.data()) + "]: its text does not fit its size";
             return false;
         }
-        b.zeros(rom.size - b.size());
-        // Computed over the padded image so that all its bytes add up to 0; a byte changed after
-        // this would break the sum.
-        b[rom.size - 1] = Checksum(b.data(), rom.size - 1);
-        Put(mem, rom.address, b.data());
+        // An image that would run past the end of memory is dropped whole, as Put does.
+        if (rom.address > mem.size() || rom.size > mem.size() - rom.address) continue;
+        std::span<std::uint8_t> image = mem.subspan(rom.address, rom.size);
+        Put(image, 0, b.data());
+        std::memset(image.data() + b.size(), 0, image.size() - b.size());
+        // The zeros behind the content add nothing, so the sum over the content alone makes all
+        // bytes of the image add up to 0; a byte changed after this would break the sum.
+        image[rom.size - 1] = Checksum(b.data(), b.size());
     }
     return true;
 }
